When the steady-allocation test fails, its output says too little to act on. For frames that allocated, it gives only how many there were and the number of the first. It does not say how much each frame allocated, what phase the level was in, or how recent the last death was. When the bot never gets a level going, the failure carries no explanation at all. Make both kinds of failure describe what happened, keeping a long list of frames readable. What passes and what fails must stay the same.

The test looks for frames that allocate when nobody has died recently. When it finds some, it prints the size of `allocatingFrames` and its front element. That is all it can print, because the vector holds plain `int` frame numbers. The loop knows much more at that moment, namely how far the allocation counter moved, when the last death was and what the level is doing, and it discards all of it.

Those facts are what somebody needs to find the culprit. One allocation in the frame where a phase changes suggests an event handler or a routine. An allocation in frame after frame suggests something in drawing. An allocation 31 frames after a death suggests that a shot's impact outlasts the `kShotFrames` window. Today these three cases look nearly the same in the output, and telling them apart means going back with a debugger.

The start of the test has a similar gap. The bot gets 1200 frames to start a level, and the loop breaks once `IsGameOn()` is true. If that never happens, execution simply continues past the loop: the finger lifts, one more frame runs, and `ASSERT_NE` or `ASSERT_TRUE` fails on a bare expression. A reader cannot tell a bot that never started the level from a level that was on and stopped being on when the finger lifted.

For the frames, I replace the `int` with a small struct holding the frame number, the allocation count, the frame of the last death, and the phase with its timer and duration. `LevelManager` already offers `IsMoving()`, `CurrentTimer()` and `CurrentDuration()`, so the test needs nothing new from the game. I read them after `session.Frame` returns, so a frame that changed phase is described by the phase it ended in, with a timer near zero. That is itself a useful hint.

The alternative is to call `ADD_FAILURE()` inside the loop for each bad frame. I prefer not to, because a regression that allocates in every frame would print thousands of separate failures, and gtest's own formatting would allocate in the middle of the measured run. Collecting first and describing once at the end keeps the loop quiet. The description lists ten frames and then says how many more there are, which is enough to see a pattern.

The measurement itself must not shift. I take the counter's difference straight after the frame, before any bookkeeping, and the condition becomes `allocated != 0`, which is equivalent to comparing the counter with `before`. The `push_back` may allocate, but it runs after that reading and before the next frame takes its own `before`, so it can never be blamed on the game. The larger element does not change that.

Suppose frame 75 makes one allocation, the last death was at frame 40, and the level is 1.25 seconds into a 3 second move phase. The gap of 35 exceeds `kShotFrames`, so the frame is recorded in either form. At present the message reads "1 frames without a death allocated, first 75". With the new lines the heading is followed by "frame 75: 1 allocations, 1.25 s into a 3 s move phase, 35 frames after the last death". If nobody has died yet, `lastDeath` still has its starting value of -31, and printing a distance of 106 frames from that would be misleading. A negative value therefore reads as "no death yet".

For the start, a `started` flag set just before the `break` records whether the bot succeeded, and both assertions print a sentence built from it. If no level was ever loaded, the null check now says that the bot started no level in 1200 frames and that no level is loaded. If the level loaded but its game never began, the second assertion says so instead. I considered asserting `started` directly, but that would be a new condition that could fail on its own, and the two existing checks already cover what the test needs. The 1200 gets a name because the loop bound and the message must agree.

There is no separate test to write for this, since the changes affect only what a failing run prints. The conditions of all the expectations stay as they are, so a passing run still passes. To check the wording, it is enough to put a deliberate allocation into the measured stretch locally, and to lower the start limit to a few frames, then read the two messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 using namespace Ornel;
 constexpr float kStep = 1.f / 60.f;
 
+// A frame that allocated though nobody had died lately, and where the level
+// stood as it ended.
+struct AllocatingFrame {
+    int frame;
+    long allocations;
+    int lastDeath; // the frame of the last death; negative: none yet
+    bool moving; // a move phase, else a stop phase
+    float phaseTimer; // seconds
+    float phaseDuration; // seconds
+};
+
+// A line for each of the first frames, for the failure message.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames)
+{
+    constexpr std::size_t kListed = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size() && i < kListed; ++i) {
+        const AllocatingFrame& at = frames[i];
+        text << "\n  frame " << at.frame << ": " << at.allocations << " allocations, " << at.phaseTimer
+             << " s into a " << at.phaseDuration << " s " << (at.moving ? "move" : "stop") << " phase, ";
+        if (at.lastDeath < 0) {
+            text << "no death yet";
+        } else {
+            text << at.frame - at.lastDeath << " frames after the last death";
+        }
+    }
+    if (frames.size() > kListed) {
+        text << "\n  and " << frames.size() - kListed << " more";
+    }
+    return text.str();
+}
+
 TEST(SteadyFrames, AMinuteOfPlayAllocatesNothingBetweenDeaths)
 {
     // The headless runner's game with no trace, as a bot plays it.
@@ -34,41 +68,49 @@
     // lifts for good, so the player stands at the start and the level never
     // ends.
     Backends::CarefulBot bot;
-    for (int f = 0; f < 1200; ++f) {
+    constexpr int kStartFrames = 1200;
+    bool started = false;
+    for (int f = 0; f < kStartFrames; ++f) {
         bot.BeforeFrame(context);
         session.Frame(kStep);
         if (context.Level() != nullptr && context.Level()->IsGameOn()) {
+            started = true;
             break;
         }
     }
     game->GetEngine().GetInput().PushPointer(Platform::PointerAction::Kind::Up, Platform::Vec2(0.f));
     session.Frame(kStep);
     Core::LevelManager* level = context.Level();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->IsGameOn());
+    const std::string start = started ? "the bot started a level before the finger lifted"
+                                      : "the bot started no level in " + std::to_string(kStartFrames) + " frames";
+    ASSERT_NE(level, nullptr) << start << "; no level is loaded now";
+    ASSERT_TRUE(level->IsGameOn()) << start << "; the loaded level's game is not on";
 
     int deathsThisFrame = 0;
     Platform::Connection deaths = level->OnCharacterDie.Connect([&](Core::Character&) { ++deathsThisFrame; });
     constexpr int kWarmUp = 60; // a second: the first move phase is under way
     constexpr int kShotFrames = 30; // a shot lands well within half a second
-    std::vector<int> allocatingFrames;
+    std::vector<AllocatingFrame> allocatingFrames;
     int deathFrames = 0;
     int lastDeath = -kShotFrames - 1;
     for (int f = 0; f < kWarmUp + 3600; ++f) { // then a minute
         deathsThisFrame = 0;
         const long before = Testing::Allocations();
         session.Frame(kStep);
+        const long allocated = Testing::Allocations() - before;
         if (deathsThisFrame > 0) {
             ++deathFrames;
             lastDeath = f;
-        } else if (f >= kWarmUp && f - lastDeath > kShotFrames && Testing::Allocations() != before) {
-            allocatingFrames.push_back(f);
+        } else if (f >= kWarmUp && f - lastDeath > kShotFrames && allocated != 0) {
+            allocatingFrames.push_back(
+                {f, allocated, lastDeath, level->IsMoving(), level->CurrentTimer(), level->CurrentDuration()});
         }
     }
     EXPECT_TRUE(level->IsGameOn()) << "the level ran the whole minute";
     EXPECT_GT(deathFrames, 0) << "the minute had its alarms and deaths";
     EXPECT_TRUE(allocatingFrames.empty())
-        << allocatingFrames.size() << " frames without a death allocated, first " << allocatingFrames.front();
+        << allocatingFrames.size() << " frames without a death allocated (frame 0 is the warm-up's first):"
+        << DescribeFrames(allocatingFrames);
 }
 
 } // namespace
